The three detached-start tests that read the shell script's report each repeat the same steps: wait for the file, split it into lines, check the line count, then pick values out by number. A reader has to look up what line 3 or line 5 means, and the tests disagree on how many lines a report must have, since one accepts five and the others want seven. Reading and checking the report should happen in one place, and the tests should refer to its values by name. What the tests check about the started program must stay as strict as it is today.

Three SpawnDetached tests start report_script and then go through the same four statements: wait_for_file, an ASSERT_TRUE on the text, lines_of, and an ASSERT_GE on the number of lines. After that, each test reads the report by position, such as lines[1] for the session id and lines[5] for the uid. The meaning of those positions is recorded only in the comment inside report_script, so the expectations cannot be understood without going back to it.

The repetition has already led to a difference. The new-session and run_as tests require at least 7 lines, while the new-group test is content with 5, although all three run the same script. The conversions are also spread over the tests: std::stol for the pid, trimmed_number for the ids that ps prints, std::stoul for the gid, and a plain string comparison for the uid.

I want a small Report struct whose members follow the order of the report's lines, and one function, wait_for_report, that waits for the file, checks it and fills the struct in. The indexes then occur in that function alone, next to the conversions that belong to them. The comment in report_script says that the tests read the lines by index, which stops being true, so it has to name wait_for_report instead. Its advice that a new line belongs at the end still holds.

The function could use ASSERT_* itself, but those macros only work in a function returning void. The report would then have to come back through an output parameter, and every caller would need a check for a fatal failure. Returning std::optional<Report> fits better, because the tests already write ASSERT_TRUE on an optional for the text. The function records the cause with ADD_FAILURE, and the test stops at its own ASSERT_TRUE(report). A bad report therefore produces two failure entries, one with the content and one with the line in the test, which I find useful rather than noisy.

I also considered moving the start of the program into the helper. The new-session test closes its deliberately leaked descriptor right after spawn_detached, and the run_as test sets start.run_as before starting. A helper that covered both would need extra parameters for little gain, so the spawn and the check on pid stay in each test.

For a normal case, suppose the script runs as pid 4321 and ps prints the session id as " 4320". Today the new-session test computes std::stol("4321") and trimmed_number(" 4320") itself and compares 4321 and 4320 with the returned pid and getsid(0). With the helper, report->pid is 4321 and report->sid is 4320, and the same comparisons are made on them. The descriptor line "0 1 2 " is still compared as text, including its trailing space.

For a bad case, suppose a report had only its first 5 lines. The new-group test accepts that today, because its bound is 5u, and would pass if the first four lines were right. With the helper, 5 is less than 7, so the function records a failure with the text and returns nullopt, and the test stops. This is stricter, but it asks nothing new of the script, because the other two tests already demand 7 lines from it. If the file never appears, text.value_or("") gives no lines at all, so the same branch handles it and the message says "(no file)".

I keep uid and gid as strings. The uid is compared with the text "65534" today, and turning it into a number would accept trailing characters that the present check rejects. The gid is parsed with std::stoul today; comparing it with std::to_string(nobody->gid) checks the same value and is slightly stricter about the text around it. Treating both members alike also keeps the struct easy to explain.

One side effect is that the whole report is converted in every test, so the group id also goes through trimmed_number in tests that do not look at it. A blank line there would throw, and GoogleTest reports an exception as a failure of that test. I think that is right, since a blank group id means the script itself went wrong. The new-session test also appends the descriptor list to its failure message, which I drop because EXPECT_EQ prints the actual value anyway.

No new test case is needed, since the three tests exercise the helper directly. They must go on pinning down that the returned pid is the program's own, that the session and group ids fit the detach mode, that only descriptors 0 to 2 are open, and that the uid and gid are those of the account. The helper stays in the anonymous namespace, so nothing outside these tests can depend on it.

@@ -56,14 +56,39 @@
 // and a listing taken first would show it.
 std::string report_script(const std::filesystem::path& out) {
   // The report's lines are, from index 0: pid, session id, group id, open descriptors, targets of
-  // descriptors 0 to 2, uid and gid. The tests read them by index, so a new line belongs at the
-  // end. The final rename keeps a waiting reader from seeing a half-written report.
+  // descriptors 0 to 2, uid and gid. wait_for_report reads them by index, so a new line belongs at
+  // the end. The final rename keeps a waiting reader from seeing a half-written report.
   return fmt::format(
       "f={0}.part; echo $$ > $f; ps -o sid= -p $$ >> $f; ps -o pgid= -p $$ >> $f; "
       "(exec >> $f; ls /proc/$$/fd | tr '\\n' ' '; echo; "
       "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' '; echo); "
       "id -u >> $f; id -g >> $f; mv $f {0}",
       out.string());
+}
+
+// What report_script wrote, one member per line and in the order of the lines. The uid and gid are
+// kept as the text in the report.
+struct Report {
+  long pid = 0;
+  long sid = 0;
+  long pgid = 0;
+  std::string descriptors;
+  std::string targets;
+  std::string uid;
+  std::string gid;
+};
+
+// Waits for the report at `out` and takes it apart. A report that never comes or lacks a line is
+// recorded as a failure of the running test and gives nullopt; the test then only has to stop.
+std::optional<Report> wait_for_report(const std::filesystem::path& out) {
+  auto text = wait_for_file(out);
+  auto lines = lines_of(text.value_or(""));
+  if (lines.size() < 7) {
+    ADD_FAILURE() << "report missing or cut short: " << text.value_or("(no file)");
+    return std::nullopt;
+  }
+  return Report{std::stol(lines[0]), trimmed_number(lines[1]), trimmed_number(lines[2]), lines[3],
+                lines[4], lines[5], lines[6]};
 }
 
 TEST(RunProgram, captures_both_outputs_and_the_exit_code) {
@@ -174,19 +199,16 @@
       spawn_detached(detached("/bin/sh", {"-c", report_script(out)}, DetachMode::NewSession));
   ::close(leak);
   ASSERT_TRUE(pid) << pid.error().message();
-  auto text = wait_for_file(out);
-  ASSERT_TRUE(text);
-  auto lines = lines_of(*text);
-  ASSERT_GE(lines.size(), 7u) << *text;
+  auto report = wait_for_report(out);
+  ASSERT_TRUE(report);
   // The pid handed back is that of the program itself, not of a process in between that has
   // already ended.
-  EXPECT_EQ(std::stol(lines[0]), *pid);
-  const long sid = trimmed_number(lines[1]);
-  EXPECT_NE(sid, ::getsid(0));
+  EXPECT_EQ(report->pid, *pid);
+  EXPECT_NE(report->sid, ::getsid(0));
   // Forked twice: the program is not the session's leader, so it can never gain a terminal.
-  EXPECT_NE(sid, *pid);
-  EXPECT_EQ(lines[3], "0 1 2 ") << "descriptors: " << lines[3];
-  EXPECT_EQ(lines[4], "/dev/null /dev/null /dev/null ");
+  EXPECT_NE(report->sid, *pid);
+  EXPECT_EQ(report->descriptors, "0 1 2 ");
+  EXPECT_EQ(report->targets, "/dev/null /dev/null /dev/null ");
 }
 
 TEST(SpawnDetached, new_group_stays_in_our_session) {
@@ -194,15 +216,13 @@
   auto out = dir / "report";
   auto pid = spawn_detached(detached("/bin/sh", {"-c", report_script(out)}, DetachMode::NewGroup));
   ASSERT_TRUE(pid) << pid.error().message();
-  auto text = wait_for_file(out);
-  ASSERT_TRUE(text);
-  auto lines = lines_of(*text);
-  ASSERT_GE(lines.size(), 5u) << *text;
+  auto report = wait_for_report(out);
+  ASSERT_TRUE(report);
   // Only the process group is new: the session is still ours, and the program leads its group, so
   // its group id equals its pid.
-  EXPECT_EQ(trimmed_number(lines[1]), ::getsid(0));
-  EXPECT_EQ(trimmed_number(lines[2]), *pid);
-  EXPECT_EQ(lines[3], "0 1 2 ");
+  EXPECT_EQ(report->sid, ::getsid(0));
+  EXPECT_EQ(report->pgid, *pid);
+  EXPECT_EQ(report->descriptors, "0 1 2 ");
 }
 
 TEST(SpawnDetached, given_environment_replaces_ours) {
@@ -258,12 +278,10 @@
   start.run_as = *nobody;
   auto pid = spawn_detached(start);
   ASSERT_TRUE(pid) << pid.error().message();
-  auto text = wait_for_file(out);
-  ASSERT_TRUE(text);
-  auto lines = lines_of(*text);
-  ASSERT_GE(lines.size(), 7u) << *text;
-  EXPECT_EQ(lines[5], "65534");
-  EXPECT_EQ(std::stoul(lines[6]), nobody->gid);
+  auto report = wait_for_report(out);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->uid, "65534");
+  EXPECT_EQ(report->gid, std::to_string(nobody->gid));
 }
 
 TEST(LookupUser, knows_root_and_refuses_an_unknown_uid) {
